The CAnimKnob creator mishandles the "sub-pixmaps" attribute. A frame count written as "20.0" is silently ignored, although its value is a whole number, while a negative count such as "-4" is handed to the knob, where it has no meaning. Whole counts should be accepted in either notation, and negative ones should leave the knob's count unchanged, so that a description selects the intended frames.

In CAnimKnobCreator::apply, "sub-pixmaps" goes through getIntegerAttribute, and whatever that parses is passed straight to setNumSubPixmaps. This is wrong in two ways. The integer parser stops at the '.', so "20.0" fails and the attribute has no effect, while "height-of-one-image" just above is read with number and therefore takes a decimal notation. In the other direction, "-4" is a perfectly good integer, so it becomes the frame count. The comment above the call describes both effects, and it also says setNbSubPixmaps although the method called is setNumSubPixmaps.

The setter in CControl simply stores its argument, so the creator is the last point where the text can be judged before it becomes state. CControl documents 0 as meaning the whole bitmap, so 0 has to stay a legal count. A negative number has no such meaning. What the knob's frame selection does with one still has to be checked, but the creator should not depend on it. I could put a sign test next to getIntegerAttribute, but that would leave "20.0" ignored. Trying the integer parser first and the double parser second would handle both notations, at the price of two paths for one value. Reading a double once and checking it is simpler, and it loses nothing, because a double represents every int32_t exactly.

The order of the checks matters. Converting a double that is outside the range of int32_t is undefined behaviour, so the range test has to come before the cast. I write it as a negated conjunction, so that a NaN, should the parser ever produce one, fails the comparison and is rejected too. After the cast, comparing the integer with the double exposes any fraction. "20.5" therefore stays rejected instead of being truncated to 20, and a count above INT32_MAX is refused as well. One side effect is that an exponent form such as "2e1" probably counts as 20 now, which is harmless because its value is whole.

Take a new knob, whose count is 0. With "20.0", the present call returns false and the count stays 0; with the new reader, d is 20, the cast gives 20, the two compare equal and setNumSubPixmaps receives 20. With "-4", the present code stores -4; the new reader fails the d >= 0 test and the setter is not called. When attributes are applied to a knob that already has a count, a rejected value leaves that count in place, which is how the other attributes here treat a failed read.

A test should apply "20", "20.0" and "0" and expect 20, 20 and 0 from getNumSubPixmaps. It should then set a known count, apply "-4", "20.5" and "3000000000" in turn, and expect the known count to survive each of them. Starting from a nonzero count matters, because otherwise an ignored value could not be told from one that was turned into 0.

@@ -117,6 +117,25 @@
     }
 };
 
+// Reads a number of frames: a whole number from 0 to INT32_MAX, in integer or decimal notation.
+// "20" and "20.0" both give 20; "20.5" and "-4" are rejected. out is written only on success.
+bool frameCountAttribute(const UIAttributes& a, std::string_view name, int32_t& out)
+{
+    double d = 0;
+    if (!number(a, name, d))
+        return false;
+    // The range is tested before the cast, which is undefined for a value that does not fit.
+    // The negated form also rejects a NaN.
+    if (!(d >= 0 && d <= static_cast<double>(INT32_MAX)))
+        return false;
+    const int32_t n = static_cast<int32_t>(d);
+    // The cast drops a fraction, so a difference means that the number was not whole.
+    if (static_cast<double>(n) != d)
+        return false;
+    out = n;
+    return true;
+}
+
 class CAnimKnobCreator : public ViewCreatorAdapter {
 public:
     IdStringPtr getViewName() const override { return "CAnimKnob"; }
@@ -146,10 +165,9 @@
         if (number(a, "height-of-one-image", v))
             knob->setHeightOfOneImage(v);
         int32_t n = 0;
-        // Read with the plain integer parser rather than wholeNumber. "20.0" is therefore rejected
-        // because from_chars stops at the '.', and a negative value reaches setNbSubPixmaps
-        // without a sign test.
-        if (a.getIntegerAttribute("sub-pixmaps", n))
+        // A negative or fractional count leaves the knob's current count unchanged. 0 is valid
+        // and stands for the whole bitmap.
+        if (frameCountAttribute(a, "sub-pixmaps", n))
             knob->setNumSubPixmaps(n);
         bool b = false;
         if (flag(a, "inverse-bitmap", b))
